A server may still break a long header value over several lines, with each further line starting with a space or a tab. Today such a line is treated as a header of its own. Without a colon it fails the whole response with "invalid headers", and with one it yields a bogus field while the real value stays cut short. A header line that starts with a space or tab and follows another header line should continue that header's value, joined by one space. Such lines still count against the head's limits, and a head without them reads as before.

readHead takes each line after the status line and passes it straight to parseHeaderLine, which looks for the first colon, raises "invalid headers" when there is none or when it comes first, and otherwise adds the name and the trimmed value to response_.headers. Nothing looks at how the line begins. The folded form that RFC 9112 section 5.2 describes, where a value goes on in a line that starts with a space or tab, is therefore never recognised.

Two inputs show the effect. For "X-Note: first" followed by " second part", the second line has no colon, so the response fails with "invalid headers" although the peer sent something a client is expected to understand. For "Link: a" followed by a tab and "rel: b", nothing fails, but the table gets "a" for the link field and a second field whose name begins with a tab, with the value "b". Under the new lines the first head gives x-note the value "first second part", and the second gives link the value "a rel: b", with no extra field.

The section also says what a user agent does with a fold: it replaces it with one or more spaces before it interprets the value. I join with exactly one space. The first part is already trimmed by parseHeaderLine, and I trim each continuation with the same trimBlanks, so no stray blanks remain around the join. If the value so far is empty, as in "Location:" followed by " /next", no space is put in front, and the value is "/next". The client raises "location header expected" for an empty location, so a leading space or a lost value would matter there.

The obvious shortcut is to add each field at once, as now, and to amend the table when a continuation arrives. HttpHeaders has no way to change the last value in place: I would have to copy the name's list out, change its last element and set the list again for every continuation line. A long value folded many times would be copied over and over. Holding the current field outside the table until the next field or the end of the head avoids that, because the value then simply grows as a string.

The held field has to own its text. The variable line in readHead is overwritten by the next readLine, so string_views into it would dangle as soon as a continuation is read. That is why parseHeaderLine returns a small struct of two std::string members instead of views. It no longer needs the Response, since storing becomes the business of readHead.

I want malformed lines to fail exactly when they do today. parseHeaderLine still checks the colon as soon as the line is read, and only the storing is delayed. If I kept raw lines and parsed them later, a bad line followed by a closed connection would report the closed connection instead of "invalid headers". With the check left where it is, the message stays "invalid headers" in that case.

A line that starts with a blank but directly follows the status line has nothing to continue. I leave it as it is today: it goes to parseHeaderLine and is judged by its colon. The held field is a std::optional local to readHead, so "is there something to continue" is just whether it is set. It also starts empty for each head, which keeps a continuation from reaching back into an interim response read earlier.

The test for a continuation accepts only a space or a tab, not everything isBlank accepts. isBlank also covers vertical tab and form feed, which are fine to strip around a value but do not mark a fold. The empty line that ends the head arrives as "\r\n" and is handled before any of this. A line made of blanks alone after a header is a continuation with no text: it now leaves the value unchanged, where today it fails with "invalid headers" for want of a colon.

The limits need no new code. countHeadLine runs before the line is looked at, and it counts a continuation both in bytes and as a header line. A continuation contributes its trimmed text plus at most one space, and the line itself has at least one leading blank that is already counted, so the joined value cannot outgrow headBytes_. I extend the comment above countHeadLine to say that continuation lines are included, because a value spread over many lines is the case a reader would wonder about.

Tests should pin down the two examples above, an empty first part, several continuations in a row, a continuation of blanks alone, and a fold in the last field of the head, since that field is stored after the loop. Two repeated names with a fold on the second should keep two values, with only the second one extended. A blank-led line right after the status line should behave as it does now, and a head with too many continuation lines should still fail with "too many headers".

@@ -1,6 +1,7 @@
 #include "http/response.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "http/framing.hpp"
 #include "http/integer_text.hpp"
@@ -44,12 +45,35 @@
   response.status = line.substr(i);
 }
 
+// One header field, held back from the table until its last line is read. It
+// owns its text, since the line it came from is overwritten by the next one.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
 // The name is everything before the first colon, blanks included; the value
 // everything after it without the blanks around it.
-void parseHeaderLine(Response& response, std::string_view line) {
+HeaderField parseHeaderLine(std::string_view line) {
   size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) httpError("invalid headers");
-  response.headers.add(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+  return {std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
+// RFC 9112 section 5.2: a line that starts with a space or a tab continues
+// the value of the field before it. The other blanks do not mark a fold.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to the value with one space in place of the line
+// break and the blanks around it. A line of blanks alone adds nothing, and a
+// value that was empty so far does not start with a space.
+void appendContinuation(HeaderField& field, std::string_view line) {
+  std::string_view more = trimBlanks(line);
+  if (more.empty()) return;
+  if (!field.value.empty()) field.value += ' ';
+  field.value += more;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 }
 
 // Every line is counted before it is kept, so the table never holds more
-// than the bounds allow; repeated names count too, since each value is kept.
+// than the bounds allow; repeated names count too, since each value is kept,
+// and so do continuation lines, since each makes a value longer.
 void ResponseReader::countHeadLine(std::string_view line, bool headerLine) {
   headBytes_ += static_cast<int64_t>(line.size());
   if (headBytes_ > kMaxHeadBytes) httpError("response head too large");
@@ -97,6 +122,8 @@
 void ResponseReader::readHead() {
   bool headComplete = false;
   bool statusLine = true;
+  // The last field read: the next line may still continue its value.
+  std::optional<HeaderField> field;
   std::string line;
   for (;;) {
     line = readLine(ReadStep::headLine, statusLine ? "status line" : "header line");
@@ -112,11 +139,18 @@
     if (statusLine) {
       parseStatusLine(response_, line);
       statusLine = false;
+    } else if (field && isContinuation(line)) {
+      appendContinuation(*field, line);
     } else {
-      parseHeaderLine(response_, line);
+      // Right after the status line there is nothing to continue, so a line
+      // starting with a blank is a field of its own there.
+      HeaderField next = parseHeaderLine(line);
+      if (field) response_.headers.add(field->name, field->value);
+      field = std::move(next);
     }
   }
   if (!headComplete) httpError("Connection was closed before full request has been made");
+  if (field) response_.headers.add(field->name, field->value);
 }
 
 Response ResponseReader::read(bool readBody, CallSite site) {
